The factory tests hold accepted and refused records to uneven standards. For historical databases, TS formats, IEC 60870, Modbus and IEC 61850 nodes and data items, they mostly check status and class, so a node made but not registered, typed or linked as its record says could pass. Leftover references are counted for refused user records, but not for a duplicate id or a data item without services, and no TS format is refused at all. Please hold these accepted records to one common standard, and check that these refusals, including TS formats with a bad property, change nothing.

The tests for accepted records repeat one pattern. They call `CreateNode`, assert that the status is Good, cast the returned pointer to the expected class and go on to that class's own values. The status and the cast describe what the factory returned. They say little about what it did to the address space, which is what the rest of the server works with.

The historical database test shows the gap. For `NodeId(5, 6)` the present lines accept any returned node that casts to `HistoricalDatabaseImpl`, and then look up its `Depth` by nested id. If the factory registered the property but forgot the link to `id::HistoricalDatabases`, the status would still be Good, the cast would still succeed and `Depth` would still read 7. The test would pass on a node that no client could browse to.

The same holds to varying degrees for the TS format, the IEC 60870 link and device, the IEC 61850 device and its report block, and the data items. The Modbus device is partly covered, because `modbus_link->devices()` must contain it, but its link has no such check. I therefore want one place that states what holds for an accepted record of any type, and I want these tests to go through it.

That place is a fixture helper, `CreateAs<T>`. It creates the record and expects a Good status. It then checks that the id finds the same node, that the node class is the record's, that the node is an instance of the record's type, and that the parent and the reference type are the ones in the record. It returns the node cast to `T`, or null. With the historical database from above, a missing parent link now gives `parent.node` as null where the folder is expected, and the test fails.

The alternative is to add the parent and type lines to each test. That would repeat four or five expectations in each of them, and the next record type would again depend on its author remembering them all. A helper costs some distance between a failure and the test that caused it. I reduce that with a `SCOPED_TRACE` of the node id and by keeping an `ASSERT_NE` on the result in the tests that go on to use it.

The type check uses `IsInstanceOf` rather than equality of type ids. A record of `id::DataItemType` becomes an `AnalogItem`, and what this check should guarantee is that the node counts as an instance of what the record asked for. Whether it is linked to exactly that type or to a subtype is a separate question, which I do not want to settle in passing.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, since those return void. It uses `EXPECT_` and returns early when there is no node. The parent's reference type is read only when there is one, because the empty reference carries null for both the type and the node. In that case the comparison of the parent node has already failed, so nothing slips through. The helper is meant for records that name a parent, as all the records passed to it do.

The data item loop runs on its own `factory` with services, not on the fixture's `factory_`, so the helper takes the factory as a parameter. The two casts that tell discrete from analog items start from the `DataItem` pointer instead of the node. Both item classes derive from `DataItem`, so the answers are the same.

On the refusal side the user test already does the right thing. It compares the node count and the reference counts at `id::Users`, `id::UserType` and `id::PropertyType` with a baseline. Those counts matter because looking up the id misses a destroyed node that a type or folder still points at. But the comparison lives in a lambda with four captured numbers, so no other test can use it.

I turn it into two helpers. `Footprint` returns the node count followed by the forward and inverse reference counts of a list of nodes. `ExpectRefused` compares that before and after a single call, together with the status, the null node and whatever was registered under the id. It always watches the parent, type and reference type that the record names, plus `id::PropertyType`. The user cases also pass `id::Users` and `id::UserType`, because a spoiled record may name something else and the present checks at the sound nodes must stay. As a gain, the case that names `id::BaseObjectType` is now also checked at that type. Comparing around each call also catches drift, since every case has to leave the counts exactly as it found them.

The data item refused for lack of services is tested today by its status and a failed lookup. If such a refusal left one reference at `id::AnalogItemType`, the present lines would pass, while the new ones would see that inverse count one higher than before and fail.

The duplicate test needs a little more. Its id is legitimately registered, so an empty lookup is the wrong expectation. I give the first user the access rights 3, while the second record carries the 7 from `UserRecord`. After the refusal the id must still find the first user, `USER.4!AccessRights` must still be 3 and the footprint must be unchanged. With today's records both sides carry 7, so an overwritten value could not be told from a kept one. This test keeps its direct call to `CreateNode`, because it also pins the numeric status code.

Users have one property, so I also want a refusal for a class with several. `TsFormat` fits: its record starts with two sound labels, followed by one bad entry. With `id::AccessRights` appended the expected status is `Bad_WrongPropertyId`, and with the text "red" for `id::OpenColor` it is the general Bad, matching the two user cases of the same kind. After each refusal none of the four nested ids may exist. The record without the bad entry must then be accepted under the same id, with its labels as given and the open colour at 0.

I leave device and data item records with bad properties out of this. `TsFormat` holds its properties as `MemberProperty`, as `User` does, so the user cases are good grounds for expecting the same clean-up. Devices hold plain `Property` members, and how the factory unlinks those after a refusal still has to be checked before a test states it. Nothing outside the tests changes, and the present expectations stay, either in place or inside the helpers.

@@ -104,6 +104,57 @@
     return variable ? variable->GetValue().value : scada::Variant();
   }
 
+  // Creates a node from |state|, which must name a parent and be accepted, and checks what holds
+  // for an accepted record of any type. Null when the record is refused or the node is no |T|;
+  // callers check for that, so a failure shows the test's own line too.
+  template <class T>
+  T* CreateAs(NodeFactoryImpl& factory, const scada::NodeState& state) {
+    SCOPED_TRACE(scada::NodeIdToScadaString(state.node_id));
+    auto [status, node] = factory.CreateNode(state);
+    EXPECT_EQ(status, Status(StatusCode::Good));
+    if (!node)
+      return nullptr;
+    EXPECT_EQ(Node(state.node_id), node);
+    EXPECT_EQ(node->GetNodeClass(), state.node_class);
+    EXPECT_TRUE(scada::IsInstanceOf(node, state.type_definition_id));
+    const scada::Reference parent = scada::GetParentReference(*node);
+    EXPECT_EQ(parent.node, Node(state.parent_id));
+    // Without a parent there is no type to read, and the line above has failed already.
+    if (parent.type)
+      EXPECT_EQ(parent.type->id(), state.reference_type_id);
+    return dynamic_cast<T*>(node);
+  }
+
+  // The number of registered nodes, then the forward and inverse reference counts of each of
+  // |node_ids|. Looking up an id alone would miss a destroyed node that is still referenced. An
+  // id that names nothing counts as zero.
+  std::vector<size_t> Footprint(const std::vector<NodeId>& node_ids) {
+    std::vector<size_t> counts;
+    counts.push_back(address_space_->node_count());
+    for (const NodeId& node_id : node_ids) {
+      const scada::Node* node = Node(node_id);
+      counts.push_back(node ? node->forward_references().size() : 0);
+      counts.push_back(node ? node->inverse_references().size() : 0);
+    }
+    return counts;
+  }
+
+  // Expects `factory_` to refuse |state| and to change nothing: neither what its id finds nor the
+  // footprint of the nodes it names, of PropertyType (for nested properties) and of |watched|.
+  void ExpectRefused(const scada::NodeState& state, StatusCode expected,
+                     std::vector<NodeId> watched = {}) {
+    watched.insert(watched.end(),
+                   {state.parent_id, state.type_definition_id,
+                    state.reference_type_id, id::PropertyType});
+    scada::Node* const registered = Node(state.node_id);
+    const std::vector<size_t> before = Footprint(watched);
+    auto [status, node] = factory_.CreateNode(state);
+    EXPECT_EQ(status, Status(expected));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(Node(state.node_id), registered);
+    EXPECT_EQ(Footprint(watched), before);
+  }
+
   // The order of these members matters: the factory's context holds a reference to `io_context_`
   // and a copy of the `address_space_` pointer, so both must be constructed before `factory_` and
   // destroyed after it.
@@ -150,9 +201,7 @@
   scada::NodeState state =
       Record(NodeId(5, 6), id::HistoricalDatabaseType, id::HistoricalDatabases);
   state.properties = {{id::Depth, scada::Variant(7)}};
-  auto [status, node] = factory_.CreateNode(state);
-  ASSERT_EQ(status, Status(StatusCode::Good));
-  EXPECT_NE(dynamic_cast<HistoricalDatabaseImpl*>(node), nullptr);
+  ASSERT_NE(CreateAs<HistoricalDatabaseImpl>(factory_, state), nullptr);
   EXPECT_EQ(ValueOf(scada::NodeIdFromScadaString("HISTORICAL_DB.5!Depth")),
             scada::Variant(7));
   // The record gives no such property. Finding it shows that children which the class brings along
@@ -211,9 +260,7 @@
   state.properties = {{id::OpenLabel, scada::Variant(u"Откл")},
                       {id::CloseLabel, scada::Variant(u"Вкл")},
                       {id::CloseColor, scada::Variant(0xFF0000)}};
-  auto [status, node] = factory_.CreateNode(state);
-  ASSERT_EQ(status, Status(StatusCode::Good));
-  auto* format = dynamic_cast<TsFormat*>(node);
+  auto* format = CreateAs<TsFormat>(factory_, state);
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->open_label(), u"Откл");
   EXPECT_EQ(format->close_label(), u"Вкл");
@@ -255,18 +302,14 @@
 TEST_F(NodeFactoryImplTest, Iec60870RecordsBecomeLinksAndDevices) {
   const scada::NodeState link =
       Record(NodeId(8, 16), id::Iec60870LinkType, id::Devices);
-  auto [link_status, link_node] = factory_.CreateNode(link);
-  ASSERT_EQ(link_status, Status(StatusCode::Good));
-  EXPECT_NE(dynamic_cast<iec60870::IecLink*>(link_node), nullptr);
+  ASSERT_NE(CreateAs<iec60870::IecLink>(factory_, link), nullptr);
 
   // The link has to be created first: the device names it as parent, and a parent id that is not
   // registered is refused with Bad_WrongParentId.
   scada::NodeState device =
       Record(NodeId(9, 16), id::Iec60870DeviceType, link.node_id);
   device.properties = {{id::Iec60870DeviceType_Address, scada::Variant(12)}};
-  auto [device_status, device_node] = factory_.CreateNode(device);
-  ASSERT_EQ(device_status, Status(StatusCode::Good));
-  auto* iec_device = dynamic_cast<iec60870::IecDevice*>(device_node);
+  auto* iec_device = CreateAs<iec60870::IecDevice>(factory_, device);
   ASSERT_NE(iec_device, nullptr);
   EXPECT_EQ(iec_device->address_property(), 12);
 }
@@ -274,17 +317,13 @@
 TEST_F(NodeFactoryImplTest, ModbusRecordsBecomeLinksAndDevices) {
   const scada::NodeState link =
       Record(NodeId(10, 16), id::ModbusLinkType, id::Devices);
-  auto [link_status, link_node] = factory_.CreateNode(link);
-  ASSERT_EQ(link_status, Status(StatusCode::Good));
-  auto* modbus_link = dynamic_cast<modbus::ModbusLink*>(link_node);
+  auto* modbus_link = CreateAs<modbus::ModbusLink>(factory_, link);
   ASSERT_NE(modbus_link, nullptr);
 
   scada::NodeState device =
       Record(NodeId(11, 16), id::ModbusDeviceType, link.node_id);
   device.properties = {{id::ModbusDeviceType_Address, scada::Variant(7)}};
-  auto [device_status, device_node] = factory_.CreateNode(device);
-  ASSERT_EQ(device_status, Status(StatusCode::Good));
-  auto* modbus_device = dynamic_cast<modbus::ModbusDevice*>(device_node);
+  auto* modbus_device = CreateAs<modbus::ModbusDevice>(factory_, device);
   ASSERT_NE(modbus_device, nullptr);
   // Organized under the link, the device is one the link polls.
   EXPECT_EQ(modbus_link->devices().count(modbus_device), 1u);
@@ -295,9 +334,7 @@
       Record(NodeId(1, 17), id::Iec61850DeviceType, id::Devices);
   device.properties = {{id::Host, scada::Variant("127.0.0.1")},
                        {id::Port, scada::Variant(10102)}};
-  auto [device_status, device_node] = factory_.CreateNode(device);
-  ASSERT_EQ(device_status, Status(StatusCode::Good));
-  auto* iec_device = dynamic_cast<iec61850::Device*>(device_node);
+  auto* iec_device = CreateAs<iec61850::Device>(factory_, device);
   ASSERT_NE(iec_device, nullptr);
   // Reads the value through the id of the property's declaration in the type, where other tests go
   // through the nested id of the instance's own property.
@@ -312,9 +349,7 @@
   scada::NodeState rcb = Record(NodeId(1, 18), id::RCB, device.node_id);
   rcb.properties = {
       {id::ConfigurableObject_Address, scada::Variant("LD1/LLN0$BR$brcb01")}};
-  auto [rcb_status, rcb_node] = factory_.CreateNode(rcb);
-  ASSERT_EQ(rcb_status, Status(StatusCode::Good));
-  auto* object = dynamic_cast<iec61850::ConfigurableObject*>(rcb_node);
+  auto* object = CreateAs<iec61850::ConfigurableObject>(factory_, rcb);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->address(), "LD1/LLN0$BR$brcb01");
   // Linked below the device, it is a block the device follows.
@@ -390,27 +425,9 @@
   };
   const NodeId node_id(10, 5);
   const NodeId property_id("USER.10!AccessRights", 0);
-  // Baselines taken before the first case. Looking up the id alone would miss a destroyed node
-  // that is still referenced, so the references are counted as well: at the parent, at the user
-  // type, and at PropertyType for the user's nested properties.
-  const size_t node_count = address_space_->node_count();
-  const size_t users_children = Node(id::Users)->forward_references().size();
-  const size_t user_type_instances =
-      Node(id::UserType)->inverse_references().size();
-  const size_t property_type_instances =
-      Node(id::PropertyType)->inverse_references().size();
-  // Run after each case, inside its SCOPED_TRACE, so that a leftover is reported with the name of
-  // the case that caused it and not just at the end.
-  auto expect_unchanged = [&] {
-    EXPECT_EQ(address_space_->node_count(), node_count);
-    EXPECT_EQ(Node(node_id), nullptr);
-    EXPECT_EQ(Node(property_id), nullptr);
-    EXPECT_EQ(Node(id::Users)->forward_references().size(), users_children);
-    EXPECT_EQ(Node(id::UserType)->inverse_references().size(),
-              user_type_instances);
-    EXPECT_EQ(Node(id::PropertyType)->inverse_references().size(),
-              property_type_instances);
-  };
+  // A spoiled record may name another parent or type, so the sound ones are watched in each case
+  // besides those that the record names.
+  const std::vector<NodeId> watched = {id::Users, id::UserType};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,10 +435,11 @@
     // registered by one case would turn the status of the next into Bad_DuplicateNodeId.
     scada::NodeState state = UserRecord(node_id);
     c.change(state);
-    auto [status, node] = factory_.CreateNode(state);
-    EXPECT_EQ(status, Status(c.expected));
-    EXPECT_EQ(node, nullptr);
-    expect_unchanged();
+    // Checked inside the SCOPED_TRACE, so that a leftover is reported with the name of the case
+    // that caused it and not just at the end.
+    ExpectRefused(state, c.expected, watched);
+    EXPECT_EQ(Node(node_id), nullptr);
+    EXPECT_EQ(Node(property_id), nullptr);
   }
 
   // Nothing half-made blocks a corrected retry.
@@ -498,14 +516,12 @@
                                     id::DataItems, scada::NodeClass::Variable);
     state.properties = {{id::Input1, scada::Variant("SCADA.1")},
                         {id::StalePeriod, scada::Variant(5)}};
-    auto [status, node] = factory.CreateNode(state);
-    ASSERT_EQ(status, Status(StatusCode::Good));
-    auto* item = dynamic_cast<DataItem*>(node);
+    auto* item = CreateAs<DataItem>(factory, state);
     ASSERT_NE(item, nullptr);
     // The two casts are checked against opposite values, so an item that was neither class, or
     // both, would fail.
-    EXPECT_EQ(dynamic_cast<DiscreteItem*>(node) != nullptr, c.discrete);
-    EXPECT_EQ(dynamic_cast<AnalogItem*>(node) != nullptr, !c.discrete);
+    EXPECT_EQ(dynamic_cast<DiscreteItem*>(item) != nullptr, c.discrete);
+    EXPECT_EQ(dynamic_cast<AnalogItem*>(item) != nullptr, !c.discrete);
     EXPECT_EQ(item->input1().value(), "SCADA.1");
     EXPECT_EQ(item->stale_period().value(), 5);
     const std::string text = scada::NodeIdToScadaString(state.node_id);
@@ -521,13 +537,53 @@
              scada::NodeClass::Variable);
   // Uses the fixture's `factory_`, whose service pointers are null. The type is the one accepted
   // in the loop above, so the missing services alone cause the refusal.
-  EXPECT_EQ(factory_.CreateNode(state).first, Status(StatusCode::Bad_WrongTypeId));
+  ExpectRefused(state, StatusCode::Bad_WrongTypeId);
   EXPECT_EQ(Node(state.node_id), nullptr);
 }
 
+// A user has one property, a TsFormat several, so a refusal here has more nested nodes that could
+// be left behind.
+TEST_F(NodeFactoryImplTest, RefusedTsFormatLeavesNoneOfItsProperties) {
+  scada::NodeState sound =
+      Record(NodeId(3, 14), id::TsFormatType, id::TsFormats);
+  sound.properties = {{id::OpenLabel, scada::Variant(u"Откл")},
+                      {id::CloseLabel, scada::Variant(u"Вкл")}};
+  auto expect_no_properties = [&] {
+    for (const char* name :
+         {"OpenLabel", "CloseLabel", "OpenColor", "CloseColor"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Node(scada::MakeNestedNodeId(sound.node_id, name)), nullptr);
+    }
+  };
+
+  // In both records the bad entry follows the two sound labels.
+  scada::NodeState undeclared = sound;
+  undeclared.properties.push_back({id::AccessRights, scada::Variant(1)});
+  ExpectRefused(undeclared, StatusCode::Bad_WrongPropertyId);
+  expect_no_properties();
+
+  scada::NodeState unconverted = sound;
+  unconverted.properties.push_back({id::OpenColor, scada::Variant("red")});
+  ExpectRefused(unconverted, StatusCode::Bad);
+  expect_no_properties();
+
+  // Without the bad entry the record is accepted under the same id.
+  auto* format = CreateAs<TsFormat>(factory_, sound);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->open_label(), u"Откл");
+  EXPECT_EQ(format->close_label(), u"Вкл");
+  EXPECT_EQ(format->open_color(), 0);
+}
+
 TEST_F(NodeFactoryImplTest, DuplicateIdWinsOverEveryOtherFault) {
-  ASSERT_EQ(factory_.CreateNode(UserRecord(NodeId(4, 5))).first,
-            Status(StatusCode::Good));
+  // Other rights than the 7 of the second record, so that an overwritten value would show.
+  scada::NodeState accepted = UserRecord(NodeId(4, 5));
+  accepted.properties = {{id::AccessRights, scada::Variant(3)}};
+  auto* first = CreateAs<User>(factory_, accepted);
+  ASSERT_NE(first, nullptr);
+  const std::vector<NodeId> watched = {id::Users, id::UserType,
+                                       id::PropertyType};
+  const std::vector<size_t> before = Footprint(watched);
   // Created after the first, successful call, so the single warning expected below can only come
   // from the second one.
   TestLogSink log;
@@ -543,6 +599,10 @@
   // but fail here.
   EXPECT_EQ(status.full_code(), 0x800E0000u);
   EXPECT_EQ(node, nullptr);
+  // The node that holds the id is left as it was.
+  EXPECT_EQ(Node(NodeId(4, 5)), first);
+  EXPECT_EQ(ValueOf(NodeId("USER.4!AccessRights", 0)), scada::Variant(3));
+  EXPECT_EQ(Footprint(watched), before);
   auto warnings = log.Find("Duplicate node id");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].severity, kLogWarning);
